The two blur passes do more work than they need near the plane's borders and on narrow planes. The horizontal pass computes whatever is left after its last full block one target at a time, so a plane narrower than 64 pixels gets no block at all. It also pads each row by the full kernel reach and multiplies that padding. The vertical pass adds up the same leading outside taps again for every group of columns. Cut this repeated work in both passes, and keep every output byte exactly as it is now, for black and white outside values alike.

The horizontal pass, `BlurRowsBand`, widens a row to floats with the outside value on both sides, then sums targets in blocks of `kBlock`, which is 64. After the last full block it falls into a loop that computes one target at a time, tap by tap. A row of 100 pixels therefore leaves 36 targets to the scalar loop, and a row of 63 leaves all of them. The vertical pass already handles its leftover columns better, because it steps down from 64 to 8 before going to single columns.

The padding is the second cost. The padded row holds `width + taps - 1` floats, so its size follows the kernel rather than the plane. Every target multiplies every tap of the span, including those that only ever meet the constant beyond the border. When outside is 0 those products are all zero, and the vertical pass skips exactly such taps while the horizontal one does not.

The vertical pass has a waste of its own when outside is not 0. `SumColumnBlock` starts each sum at 0 and adds `weights[k] * outside` for every tap before `firstInside`. Those additions are the same for every column of the row, since no sample is involved yet. They are nevertheless repeated for each block of 64, each block of 8 and each single column. Both situations occur in practice: one caller of these passes uses 255 as the outside value and another uses 0.

The constraint that shapes the solution is that the bytes must not move. The sums are single precision and the order of additions matters, so I can only share work that is literally the same sequence of additions. The leading outside taps qualify: they come first in kernel order, they start from 0, and each adds the same product. A running sum over them, computed once, gives the same float that every target reaches today after the same number of taps.

So `KernelSpan` gains `leadSums`, where entry n is the first n taps times outside, added in order from 0. `SpanWithin` fills it with `reach + 1` entries, which is enough because no target has more than `reach` taps before its centre. With outside 0 all entries are 0, so no separate branch is needed for that case. The table is built once per pass, before the bands use the span.

The trailing outside taps do not qualify. By the time they are reached the sums of neighbouring targets differ, and adding one precomputed total instead of the individual products would round differently. I keep them as individual additions, only forming each product once per block, and I still skip them when outside is 0. Folding the kernel about its centre, which its symmetry invites, fails for the same reason: adding two samples before multiplying changes the rounding.

Both passes then need the same inner routine: start from a lead sum, multiply the taps that touch the plane, add the trailing constants, store the results. The only difference is the distance between the samples of consecutive taps, which is one float along a row and one strip row along a column. I write that once as `SumBlock`, with `pitch` expressing the difference, and let it replace `SumColumnBlock`. The old helper's `count` argument, which it only cast to void, goes with it.

The horizontal pass needs care at the border, because within one block some targets may read the plane while others still read the padding for the same tap. A tap can be skipped on the left only if it lies outside for all targets of the block, and the last target is the one that decides. That gives `half - x0 - (Count - 1)` as the first tap to load, clamped at 0. On the right the first target decides, so loading stops at `half + width - x0`, or at the end of the kernel if that comes sooner.

It follows that a block never loads more than `Count - 1` floats beyond either border. The padding can shrink to `min(half, kBlock - 1)` on each side, whatever the kernel length. For narrower kernels the margin is simply `half`, as it is now. For wide ones, each band's row buffer stops growing with the kernel. The price is one table of at most `half + 1` floats per pass, shared by all bands.

Take a plane 16 pixels wide, outside 0 and a kernel of 41 taps. `SpanWithin` cuts the reach to 15, so the span has 31 taps. At present the row contains no block of 64, so 16 targets times 31 taps makes 496 multiply-adds, one after another. With the new lines the row is two blocks of 8. The first loads taps 8 to 30 and the second loads taps 0 to 22, so each block does 23 steps of eight neighbouring sums. The skipped taps contribute only zeros today, so the bytes agree.

Now take sigma 1000, for which the header's formula gives a half width of 2003 and 4007 taps, on a plane 100 pixels wide with outside 255. The present padded row holds 4106 floats, while the new one holds 226. The first block of 64 starts from `leadSums[1940]`, loads taps 1940 to 2102, and adds the remaining 1904 taps as constants. In the vertical pass, the top row has 2003 taps above its centre; today each group of columns adds them again, whereas afterwards it reads `leadSums[2003]`.

The leftover targets of a row go through blocks of 8 and then singly, the same scheme the vertical pass follows, so I name that width `kSmallBlock` and use it in both places. An overlapping last block of 64 would also work when the row is long enough, but it does nothing for planes under 64 pixels, which benefit most. The summing stays in always-inlined templates, so it should still be compiled for each of the two targets as the present bodies are.

The changed code still raises the framework's memory exception if the new table cannot be allocated, since it is sized through `SizeWorkBuffer` like the row buffer. The signatures of the public passes do not need to move, and callers have nothing to adapt. The comment about the order of additions deserves a sentence on the shared start, because that comment states the guarantee this work relies on.

A test should compare both passes byte for byte with a plain loop that adds every tap in kernel order from 0. Widths of 1, 7, 8, 9, 63, 64, 65 and 72 cover the transitions between block sizes. Half widths below, at and above 63 cover the margin, including kernels wider than the plane. Each combination should run with outside 0 and 255, and with the baseline forced as well as with AVX2, because the guarantee of equal bits spans both.

@@ -58,12 +58,17 @@
 // Every target's sum adds its taps in kernel order starting from 0, wherever
 // and in whatever company it is computed: bands of rows on the worker pool,
 // strips of columns and blocks of neighbouring targets only decide which
-// sums are in flight together.
+// sums are in flight together. The leading taps that lie outside for a whole
+// block are the same additions for each of its targets, so their running sum
+// is made once, in the same order, and the block starts from it.
 
 // Neighbouring targets summed together, their sums kept in registers across
 // all taps: enough of them that the additions of one tap keep the vector
 // units busy while the previous tap's are still in flight.
 constexpr int kBlock = 64;
+// What full blocks leave of a row or strip goes in blocks of this many
+// targets, and the last few singly.
+constexpr int kSmallBlock = 8;
 // Columns of a strip of the vertical pass: its source rows, widened to
 // floats once, stay in the core's own cache while every tap reads them.
 constexpr int kStripColumns = 512;
@@ -75,6 +80,9 @@
     const float* weights;
     int taps;
     float allowance;
+    // Entry n is the sum of the first n taps × outside, added in kernel order
+    // from 0; no target has more taps than half the span before its centre.
+    std::vector<float> leadSums;
 };
 
 // With nothing beyond the border, a tap further from the centre than the
@@ -85,7 +93,11 @@
     const int taps = static_cast<int>(kernel.size());
     const int half = taps / 2;
     const int reach = outside == 0.0f ? std::min(half, std::max(length - 1, 0)) : half;
-    return KernelSpan{kernel.data() + (half - reach), 2 * reach + 1, RoundingAllowance(taps)};
+    KernelSpan span{kernel.data() + (half - reach), 2 * reach + 1, RoundingAllowance(taps), {}};
+    SizeWorkBuffer(span.leadSums, static_cast<size_t>(reach) + 1);
+    for (int k = 0; k < reach; ++k)
+        span.leadSums[k + 1] = span.leadSums[k] + span.weights[k] * outside;
+    return span;
 }
 
 // Bands of rows for the pool: their number follows from the plane alone.
@@ -94,70 +106,75 @@
     return CWorkerPool::RowsPerBand(static_cast<size_t>(width));
 }
 
+// Sums Count neighbouring targets together and stores them at result. samples
+// points at the first target's sample of the tap firstInside, and the samples
+// of the next tap lie pitch floats further on; the taps before firstInside and
+// from endInside on lie outside for every target of the block.
+template <int Count>
+VS_VECTOR_INLINE void SumBlock(const float* samples, size_t pitch, const KernelSpan& kernel, int firstInside,
+                               int endInside, float outside, BYTE* result)
+{
+    const int taps = kernel.taps;
+    const float allowance = kernel.allowance;
+    const float* weights = kernel.weights;
+    const float lead = kernel.leadSums[firstInside];
+    float sums[Count];
+    for (int j = 0; j < Count; ++j)
+        sums[j] = lead;
+    for (int k = firstInside; k < endInside; ++k, samples += pitch) {
+        const float weight = weights[k];
+        for (int j = 0; j < Count; ++j)
+            sums[j] += weight * samples[j];
+    }
+    // Adding weight × 0 leaves every sum as it is: an empty outside is skipped.
+    if (outside != 0.0f)
+        for (int k = endInside; k < taps; ++k) {
+            const float term = weights[k] * outside;
+            for (int j = 0; j < Count; ++j)
+                sums[j] += term;
+        }
+    for (int j = 0; j < Count; ++j)
+        result[j] = StoreSum(sums[j], allowance);
+}
+
+// Targets x0 .. x0 + Count - 1 of one row. inside points at the row's first
+// sample, with outside values before and after the row. The last target is the
+// first to reach the plane on the left, the first one the last to leave it on
+// the right: at most Count - 1 floats beyond either border are read.
+template <int Count>
+VS_VECTOR_INLINE void BlurRowBlock(const float* inside, BYTE* result, int width, int x0, const KernelSpan& kernel,
+                                   float outside)
+{
+    const int half = kernel.taps / 2;
+    const int firstInside = std::max(half - x0 - (Count - 1), 0);
+    const int endInside = std::min(half + width - x0, kernel.taps);
+    SumBlock<Count>(inside + (x0 + firstInside - half), 1, kernel, firstInside, endInside, outside, result + x0);
+}
+
 VS_VECTOR_INLINE void BlurRowsBand(const BYTE* source, BYTE* target, int width, int rows, const KernelSpan& kernel,
                                    float outside)
 {
-    const int taps = kernel.taps;
-    const int half = taps / 2;
-    const float allowance = kernel.allowance;
-    const float* weights = kernel.weights;
     // One row at a time, widened to floats with the outside value on both
-    // sides, so that every tap is a plain multiply-add.
+    // sides, as far as a block reads beyond the border.
+    const int margin = std::min(kernel.taps / 2, kBlock - 1);
     std::vector<float> paddedRow;
-    SizeWorkBuffer(paddedRow, static_cast<size_t>(width) + taps - 1);
-    float* padded = paddedRow.data();
-    std::fill(padded, padded + half, outside);
-    std::fill(padded + half + width, padded + width + taps - 1, outside);
+    SizeWorkBuffer(paddedRow, static_cast<size_t>(width) + 2 * margin);
+    float* inside = paddedRow.data() + margin;
+    std::fill(inside - margin, inside, outside);
+    std::fill(inside + width, inside + width + margin, outside);
     for (int y = 0; y < rows; ++y) {
         const BYTE* row = source + static_cast<size_t>(y) * width;
         BYTE* result = target + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x)
-            padded[half + x] = row[x];
+            inside[x] = row[x];
         int x0 = 0;
-        for (; x0 + kBlock <= width; x0 += kBlock) {
-            float sums[kBlock] = {};
-            for (int k = 0; k < taps; ++k) {
-                const float weight = weights[k];
-                const float* samples = padded + x0 + k;
-                for (int j = 0; j < kBlock; ++j)
-                    sums[j] += weight * samples[j];
-            }
-            for (int j = 0; j < kBlock; ++j)
-                result[x0 + j] = StoreSum(sums[j], allowance);
-        }
-        for (int x = x0; x < width; ++x) {
-            float sum = 0.0f;
-            for (int k = 0; k < taps; ++k)
-                sum += weights[k] * padded[x + k];
-            result[x] = StoreSum(sum, allowance);
-        }
-    }
-}
-
-// Targets x0 .. x0 + count - 1 of one row of the vertical pass. samples
-// points at the strip's column of the tap k = firstInside, pitch floats per
-// row; the taps before firstInside and from endInside on lie outside.
-template <int Count>
-VS_VECTOR_INLINE void SumColumnBlock(const float* samples, size_t pitch, const float* weights, int taps,
-                                     int firstInside, int endInside, float outside, int count, float* sums)
-{
-    for (int j = 0; j < Count; ++j)
-        sums[j] = 0.0f;
-    // Adding weight × 0 leaves every sum as it is: an empty outside is skipped.
-    if (outside != 0.0f)
-        for (int k = 0; k < firstInside; ++k)
-            for (int j = 0; j < Count; ++j)
-                sums[j] += weights[k] * outside;
-    for (int k = firstInside; k < endInside; ++k, samples += pitch) {
-        const float weight = weights[k];
-        for (int j = 0; j < Count; ++j)
-            sums[j] += weight * samples[j];
-    }
-    if (outside != 0.0f)
-        for (int k = endInside; k < taps; ++k)
-            for (int j = 0; j < Count; ++j)
-                sums[j] += weights[k] * outside;
-    (void)count;
+        for (; x0 + kBlock <= width; x0 += kBlock)
+            BlurRowBlock<kBlock>(inside, result, width, x0, kernel, outside);
+        for (; x0 + kSmallBlock <= width; x0 += kSmallBlock)
+            BlurRowBlock<kSmallBlock>(inside, result, width, x0, kernel, outside);
+        for (; x0 < width; ++x0)
+            BlurRowBlock<1>(inside, result, width, x0, kernel, outside);
+    }
 }
 
 // Rows first .. last - 1 of the vertical pass, strip by strip: the source
@@ -167,8 +184,6 @@
 {
     const int taps = kernel.taps;
     const int half = taps / 2;
-    const float allowance = kernel.allowance;
-    const float* weights = kernel.weights;
     const int top = std::max(first - half, 0), bottom = std::min(last + half, height);
     for (int x0 = 0; x0 < width; x0 += kStripColumns) {
         const int columns = std::min(kStripColumns, width - x0);
@@ -186,22 +201,12 @@
             const float* samples = widened.data() + static_cast<size_t>(y - half + firstInside - top) * pitch;
             BYTE* result = target + static_cast<size_t>(y) * width + x0;
             int j0 = 0;
-            float sums[kBlock];
-            for (; j0 + kBlock <= columns; j0 += kBlock) {
-                SumColumnBlock<kBlock>(samples + j0, pitch, weights, taps, firstInside, endInside, outside, kBlock,
-                                       sums);
-                for (int j = 0; j < kBlock; ++j)
-                    result[j0 + j] = StoreSum(sums[j], allowance);
-            }
-            for (; j0 + 8 <= columns; j0 += 8) {
-                SumColumnBlock<8>(samples + j0, pitch, weights, taps, firstInside, endInside, outside, 8, sums);
-                for (int j = 0; j < 8; ++j)
-                    result[j0 + j] = StoreSum(sums[j], allowance);
-            }
-            for (; j0 < columns; ++j0) {
-                SumColumnBlock<1>(samples + j0, pitch, weights, taps, firstInside, endInside, outside, 1, sums);
-                result[j0] = StoreSum(sums[0], allowance);
-            }
+            for (; j0 + kBlock <= columns; j0 += kBlock)
+                SumBlock<kBlock>(samples + j0, pitch, kernel, firstInside, endInside, outside, result + j0);
+            for (; j0 + kSmallBlock <= columns; j0 += kSmallBlock)
+                SumBlock<kSmallBlock>(samples + j0, pitch, kernel, firstInside, endInside, outside, result + j0);
+            for (; j0 < columns; ++j0)
+                SumBlock<1>(samples + j0, pitch, kernel, firstInside, endInside, outside, result + j0);
         }
     }
 }
